A surface records a bounding rectangle of what has been written to it, so that a flip can leave untouched areas alone. A first writing lock that only clears rows at the top or bottom to black does not count them, but the same clear done with a colour fill, or a first drawing through GetDC, marks its whole area as written. The black bars around a frame smaller than the mode then lose the benefit. Black fills should leave the record as it is, and a first DC should be treated like a first lock. Pixels and result codes must not change.

The surface keeps one bounding rectangle, mWritten, and its meaning is that every pixel outside it still holds the zeros the storage was made with. A flip relies on this to leave alone what neither buffer ever held, and the bars around a frame smaller than the mode are the typical case. The tighter the rectangle is, the more a flip can leave alone.

DoUnlock already looks after this for locks. If mTrimLock is set, the surface was clean when the lock began, and rows of zeros at the top and bottom of mLockRect are dropped from the record. Two other ways of writing get no such care. GetDC calls MarkWritten() with no rectangle, which covers the whole surface and clears mTrimLock, and ReleaseDC only deletes the DC and clears mLocked. DoBlt calls MarkWritten(&visible) for whatever it is about to draw, including a fill whose colour is 0.

The fill is the clearer loss. Take a fresh 640 by 480 surface that is filled with colour 0 and then receives a 640 by 400 picture at rows 40 to 439. Today the fill alone sets mWritten to {0,0,640,480}, and the picture cannot make it smaller. If the zero fill is not recorded, mWritten is still empty when the picture arrives and becomes {0,40,640,440}, so the two 40-row bars stay outside it.

Skipping MarkWritten for a zero fill is safe whatever the surface held before, not only when it is clean. A pixel inside mWritten is already covered, and one outside it holds zero and is given zero again, so the meaning of the rectangle is preserved. That is why I need neither a cleanliness test nor a scan in DoBlt. I also don't shrink or reset the rectangle on a full black fill. That would be a stronger step, because the record is meant to bound everything written since the pixels were made, and the presenting code probably leans on that.

MarkWritten has one more effect, which is to clear mTrimLock, so I have to ask whether a zero fill may leave that flag alone. The flag only matters while a lock or a DC is out, and mLocked is set for both. DoBlt returns DDERR_SURFACEBUSY for a locked surface before it gets this far, so a fill can never run between setting the flag and using it.

For the fill colour I compare fx->dwFillColor with 0 and go no further. On a 16-bit surface a value such as 0x10000 also writes zero bytes, because only the low bytes are stored, but it will still be recorded as written. That is merely the cautious answer of today, and masking the colour by pixel size would add a shift to reason about for a value nobody is likely to pass. A fill without fx is refused later with DDERR_INVALIDPARAMS, so the pointer has to be tested before the colour is read, and that refused call keeps marking its area as it does now.

For the DC I want exactly the treatment a lock gets. GetDC has to work out whether mWritten is empty before it calls MarkWritten(), then set mTrimLock and mLockRect after it, since MarkWritten clears the flag. With a clean 640 by 480 surface and text drawn only on rows 100 to 119, ReleaseDC leaves mWritten at {0,0,640,480} today. With the trimming it becomes {0,100,640,120}, provided rows 100 and 119 each contain a nonzero byte. The columns stay at full width, because only rows are trimmed.

The trimming itself should exist once. Having ReleaseDC call DoUnlock looks tempting, but DoUnlock starts with DD_INJECT("Unlock"), so releasing a DC would be counted as an unlock and could be made to fail by a rule meant for Unlock. I therefore move the scan into a small function in an unnamed namespace, TrimWritten, which both DoUnlock and ReleaseDC call. The members it needs are public in SurfaceImpl, so the header stays as it is. It returns at once when mTrimLock is not set, which is the case for a surface that already had something written.

Restore is worth a thought, since it can run while a DC is out. It calls MarkWritten() with no rectangle, and that clears mTrimLock, so a later ReleaseDC leaves the whole surface recorded. The comment in MarkWritten names DoLock as the only one that sets the flag again, and it has to mention GetDC as well.

Tests should pin mWritten after a zero fill on a clean surface (still empty), after a zero fill on a partly written one (unchanged), and after a nonzero fill (grown as before). For the DC they should cover drawing on a few rows, drawing nothing, which leaves the record empty, and a surface written beforehand, where the whole area stays marked. A check that ReleaseDC does not raise the call count for Unlock would guard the reason for the separate function.

@@ -42,8 +42,8 @@
 // {20,20,30,30} gives {0,0,30,30}.
 void SurfaceImpl::MarkWritten(const DDRECT* r)
 {
-    // Any new write cancels the trimming at unlock; DoLock sets the flag again after its own call
-    // here.
+    // Any new write cancels the trimming at the end of a lock or a DC; DoLock and GetDC set the
+    // flag again after their own call here.
     mTrimLock = false;
     DDRECT add{0, 0, int32_t(mWidth), int32_t(mHeight)};
     if (r) {
@@ -65,6 +65,38 @@
     mWritten.right = std::max(mWritten.right, add.right);
     mWritten.bottom = std::max(mWritten.bottom, add.bottom);
 }
+
+namespace {
+
+// Ends a writing lock or a DC. If nothing had been written before it, the rows of zeros it left at
+// the top and bottom stay unwritten: the first drawing on a surface is often a clear to black.
+void TrimWritten(SurfaceImpl& s)
+{
+    if (!s.mTrimLock)
+        return;
+    s.mTrimLock = false;
+    DDRECT r = s.mLockRect;
+    const size_t from = size_t(r.left) * size_t(s.mLayout.bytes);
+    const size_t bytes = size_t(r.right - r.left) * size_t(s.mLayout.bytes);
+    // A row is all zeros when its first byte is zero and every byte equals the next one, which
+    // comparing the row with itself shifted by one byte tests in one call. 00 00 05 00 fails, as
+    // 00 00 05 differs from 00 05 00.
+    auto zeros = [&](int y) {
+        const uint8_t* p = s.Row(y) + from;
+        return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+    };
+    // A zero row between others stays. If rows 0 to 479 were locked and only 100 to 199 hold
+    // anything else, top becomes 100 and bottom 200.
+    while (r.top < r.bottom && zeros(r.top))
+        ++r.top;
+    while (r.bottom > r.top && zeros(r.bottom - 1))
+        --r.bottom;
+    // When only zeros were left, mWritten becomes empty, so the next writing lock or DC counts as
+    // the first again.
+    s.mWritten = r.top < r.bottom ? r : DDRECT{};
+}
+
+} // namespace
 
 // Only the source key of a blit is kept. A null key removes it by clearing the flag; mColorKey
 // keeps its old value, so mHasColorKey must be tested before it is used.
@@ -111,8 +143,12 @@
     if (mLocked)
         return DDERR_SURFACEBUSY;
     BeforeSurfaceChange(this, false);
-    // Nothing reports where the DC draws, so the whole surface counts as written.
+    // Nothing reports where the DC draws, so the whole surface counts as written; if nothing was
+    // written before, ReleaseDC takes back the rows of zeros at the top and bottom.
+    const bool clean = mWritten.left >= mWritten.right || mWritten.top >= mWritten.bottom;
     MarkWritten();
+    mTrimLock = clean;
+    mLockRect = mWritten;
     mDC = new DDSurfaceDC{mPixels.data(), mPitch, mWidth, mHeight, mFormat};
     mLocked = true;
     *dc = mDC;
@@ -128,6 +164,7 @@
         return DDERR_NODC;
     delete mDC;
     mDC = nullptr;
+    TrimWritten(*this);
     mLocked = false;
     return DD_OK;
 }
@@ -167,30 +204,7 @@
     if (!mLocked || mDC)
         return DDERR_NOTLOCKED;
     mLocked = false;
-    if (mTrimLock) {
-        // The first lock of a surface is often a clear to black: its rows of zeros stay unwritten.
-        mTrimLock = false;
-        DDRECT r = mLockRect;
-        const size_t from = size_t(r.left) * size_t(mLayout.bytes);
-        const size_t bytes = size_t(r.right - r.left) * size_t(mLayout.bytes);
-        // A row is all zeros when its first byte is zero and every byte equals the next one, which
-        // comparing the row with itself shifted by one byte tests in one call. 00 00 05 00 fails,
-        // as 00 00 05 differs from 00 05 00.
-        auto zeros = [&](int y) {
-            const uint8_t* p = Row(y) + from;
-            return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
-        };
-        // Only rows at the top and bottom are trimmed; a zero row between others stays. If rows 0
-        // to 479 were locked and only 100 to 199 hold anything else, top becomes 100 and bottom
-        // 200.
-        while (r.top < r.bottom && zeros(r.top))
-            ++r.top;
-        while (r.bottom > r.top && zeros(r.bottom - 1))
-            --r.bottom;
-        // A lock that left only zeros makes mWritten empty, so the next writing lock counts as the
-        // first again.
-        mWritten = r.top < r.bottom ? r : DDRECT{};
-    }
+    TrimWritten(*this);
     return DD_OK;
 }
 
@@ -302,7 +316,10 @@
         return DDERR_INVALIDRECT;
     }
     const int bytes = mLayout.bytes;
-    MarkWritten(&visible);
+    // A fill with zeros needs no record: outside mWritten the pixels are zeros already.
+    const bool zeroFill = (flags & DDBLT_COLORFILL) && fx && fx->dwFillColor == 0;
+    if (!zeroFill)
+        MarkWritten(&visible);
 
     // Windowed, the primary is the screen: the window shows the part of it under its drawing
     // area, whatever part of that a blit fills.
